A clip layer whose clip has no reference frame in the host currently yields no source picture, only a logged error, although the clip may have perfectly good frames. Let such a clip be pictured by the first frame of its trimmed length, so that users can still draw a crop on it. Clips with a reference frame must look as they do now, and a clip with no usable frame should still fail with a logged error.

`clipStill` finds the clip's scene record, asks the host for its reference frame, and passes twice that frame number to `fetchClipStill` at the composition's frame size. When `nslAVRecordGetReferenceFrame` answers -1, it logs an error and returns null. That answer only means that the host has no picture chosen to stand for the clip; it does not mean that the clip has no frames. The crop request takes its picture from `sourcePicture`, so for a clip layer of this kind it most likely ends without letting the user draw anything. That is an avoidable dead end, because a clip's size comes from the composition's frame and does not depend on the reference frame at all.

The natural substitute is the first frame of the trimmed clip. `nslGetVideoFrameOffset(scene, 0)` gives it in the same global frame numbering that the reference frame uses, so the existing doubling applies to both without a second conversion. I considered `clipFieldAt`, but it answers in fields and follows the clip's looping from the effect's start. Using it would mix two units in one function and bring in timing that a still does not need. A frame from the middle of the clip might be more typical of its content, but the first frame is easier to predict and to explain.

I put the choice into a small helper, `stillFrame`, which returns the reference frame whenever there is one and looks further only on -1. With reference frame 100, the present code asks `fetchClipStill` for position 200, and the new code does the same. With reference frame -1, a trimmed length of 50 and a first frame at global frame 340, the present code returns null, while the new code asks for position 680.

A clip trimmed to nothing has no frame 0, so I check that `nslGetTrimmedAVRecordLength` is above 0 before asking for the offset. If the length is 0, or the host answers -1 for the offset as well, the result is still a logged error and a null picture. The message now says that both the reference frame and the first frame are missing, since the old wording would name only half of the cause. Using the substitute is not a failure, so I log nothing for it. The lookup of a clip that is not in the project keeps its own error.

Tests should pin down three cases: a clip with a reference frame still fetches twice that number, a clip without one fetches twice its first frame's global number, and a clip with neither gives null. The comment at the top of the file should state the rule too, including that the clip's size is unaffected. Whether the editor's preview also copes with a clip that has no reference frame still has to be checked, because it probably makes its own choice of frame.

@@ -4,7 +4,8 @@
  * clip's size is taken from the composition's frame. Crop and size fitting both start from that
  * one measurement, so crop edges are pixels of the measured source. The size fit uses a key's crop
  * edges as they stand, so a crop that may not suit the source has to go through the crop fit
- * first.
+ * first. A clip is pictured by its reference frame, or by its first frame when it has no reference
+ * frame; its size is the same either way.
  */
 #include "model/source_fit.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
-// A clip stands still on its reference frame.
+// The frame a clip stands still on, numbered in the host's clip space: its reference frame, or the
+// first frame of the trimmed clip when the host has no reference frame for it. -1 (logged) when
+// the clip has neither.
+int32_t stillFrame(NslAVRecord* scene, int32_t clipId) {
+  const int32_t reference = nslAVRecordGetReferenceFrame(scene);
+  if (reference != -1) return reference;
+  // A clip trimmed to nothing has no frame 0 to ask for.
+  if (nslGetTrimmedAVRecordLength(scene) > 0) {
+    const int32_t first = nslGetVideoFrameOffset(scene, 0);
+    if (first != -1) return first;
+  }
+  MO3_ERROR("clip %d has no reference frame and no first frame", clipId);
+  return -1;
+}
+
+// The still of a clip at the composition's frame size; null (logged) when there is none.
 Image* clipStill(OperatorState* state, int32_t clipId) {
   NslAVRecord* scene = findClipById(static_cast<uint32_t>(clipId));
   if (!scene) {
     MO3_ERROR("clip %d is not in the project", clipId);
     return nullptr;
   }
-  const int32_t frame = nslAVRecordGetReferenceFrame(scene);
-  if (frame == -1) {
-    MO3_ERROR("clip %d has no reference frame", clipId);
-    return nullptr;
-  }
+  const int32_t frame = stillFrame(scene, clipId);
+  if (frame == -1) return nullptr;
   const Composition& c = state->composition;
-  // The position passed on is twice the frame number: reference frame 100 asks for 200.
+  // The position passed on is twice the frame number: frame 100 asks for 200.
   return fetchClipStill(state, 2 * frame, c.frameWidth, c.frameHeight);
 }
 
